The tests in this file that cover both kinds of transfer file, named and unnamed, each spell out for themselves which opening call belongs to which kind, and the two placing tests also repeat the writing of the new bytes. That repetition hides what each case is about, and the copies can drift apart. Have the choice of kind, its wording in traces and the preparation of a written file stated once. The refusal cases for bad prefixes and folders should also say which kind failed, which their trace omits today. No check may be weakened.

Four places in these tests turn the bool `named` into a transfer file with the same conditional: `OpenNamedIn` when it is true, `OpenIn` when it is false. They are the forked child that gets killed, the test that places a file under its name, the loop over refused prefixes and folders, and the `PlaceOver` table. Three of them pass the fixed prefix ".~", and only the refusal loop passes a varying one. Nothing differs in the choice itself, so a reader compares four two-line conditionals only to learn that they agree.

Two smaller repetitions travel with it. The words "named" and "unnamed" are picked by a conditional in three traces, and both placing tests follow the opening with an assertion that the file exists and a `write` of the three bytes "new". The refusal loop has the opposite problem. It runs for both values of `named`, but its trace holds only the folder and the prefix, so a failure there does not tell which opening function let the bad argument through.

I put the choice into `OpenKind`, which takes the bool, the folder and a prefix that defaults to ".~". The default suits the three callers that use the fixed prefix, and the refusal loop still passes its own. `KindName` gives the word for the trace. `OpenWritten` builds on `OpenKind` and returns a file that already holds the given bytes, which is the state both placing tests need. The child in `KilledMidFile` uses only `OpenKind`, because it writes a much larger part before it is killed and must not report test failures from the forked process.

An enum instead of the bool would read a little better at the call sites, but the loops and the case table already carry `named` as a bool, and one of the checks chooses its expected count by it. Changing that representation would touch more lines without removing any further repetition. Turning the loops into parameterised tests would alter how the cases are run and named, which is more than this cleanup calls for. Small functions in the anonymous namespace are enough.

The write needs care, because today `ASSERT_EQ` stops the test when `write` does not return 3. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_EQ` would let the test go on to place an incomplete file. So `OpenWritten` records a failure with the number of bytes written and resets the optional, and the `ASSERT_TRUE(file)` that stays in the caller then stops the test. If `write` returned 1, the present line fails with 1 against 3. The new code reports "wrote 1 of 3 bytes" and then fails the assertion on `file`, so the test still ends before `Place` or `PlaceOver`. When the opening itself fails, the helper hands back the empty optional and the same assertion catches it.

The refusal loop also checks `errno` after the opening, so nothing may disturb it on the way out. `OpenKind` only returns the result of the call it selects and does no work afterwards. The loop keeps setting `errno` to 0 right before the call and comparing it with `EINVAL` after it. Moving the optional out of `OpenWritten` is fine too, since `TransferFile` has a move constructor, and its deleted move assignment is not needed there.

For the traces, take a folder "/tmp/x" with the prefix "a/b". Today both passes of the refusal loop give "/tmp/x a/b", whereas with the kind in front they give "unnamed, /tmp/x a/b" and "named, /tmp/x a/b". The other traces keep their wording: a named file that replaces an old one still reads "named, replaces", and a table row with an old file that is kept still reads "unnamed, old file, kept" for the unnamed kind.

No new test is needed, as the existing cases exercise both branches of `OpenKind`. What matters is that every expectation survives: the refusals with `EINVAL`, the successful `Place`, and the result of `PlaceOver` matching `c.retires`. No include has to be added either, because the header that declares `TransferFile` already brings in `optional` and `string_view` for its own signatures.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The kind of file a case is about, for its trace.
+std::string KindName(bool named) {
+    return named ? "named" : "unnamed";
+}
+
+// Opens a file of the case's kind: the named one only, or whichever the folder takes.
+std::optional<plat::TransferFile> OpenKind(
+    bool named, const std::string& folder, std::string_view prefix = ".~") {
+    return named ? plat::TransferFile::OpenNamedIn(folder, prefix)
+                 : plat::TransferFile::OpenIn(folder, prefix);
+}
+
+// Such a file with the bytes in it, ready to be placed; nothing when it does not open or
+// does not take them all.
+std::optional<plat::TransferFile> OpenWritten(
+    bool named, const std::string& folder, std::string_view bytes) {
+    auto file = OpenKind(named, folder);
+    if (file) {
+        const ssize_t written = ::write(file->Fd(), bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+            file.reset();
+        }
+    }
+    return file;
+}
+
 QStringList Entries(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -32,8 +59,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto file = named ? plat::TransferFile::OpenNamedIn(folder, ".~")
-                          : plat::TransferFile::OpenIn(folder, ".~");
+        auto file = OpenKind(named, folder);
         if (file) {
             const std::string part(1 << 20, 'x');
             [[maybe_unused]] const ssize_t n = ::write(file->Fd(), part.data(), part.size());
@@ -53,7 +79,7 @@
 TEST(TransferFile, AKilledTransferLeavesNothing) {
     // The named case first: a file system without unnamed files skips only the other.
     for (const bool named : { true, false }) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+        SCOPED_TRACE(KindName(named));
         TempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.file(".~keeps.txt"), "not ours")); // not of the pattern
         if (!named && !TakesUnnamedFiles(dir.path())) {
@@ -84,16 +110,14 @@
 TEST(TransferFile, APlacedFileTakesItsNameAndReplacesTheOldOne) {
     for (const bool named : { false, true }) {
         for (const bool replaces : { false, true }) {
-            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (replaces ? ", replaces" : ""));
+            SCOPED_TRACE(KindName(named) + (replaces ? ", replaces" : ""));
             TempDir dir;
             const std::string target = dir.file("doc.txt");
             if (replaces) {
                 ASSERT_TRUE(WriteFileBytes(target, "old bytes"));
             }
-            auto file = named ? plat::TransferFile::OpenNamedIn(dir.path(), ".~")
-                              : plat::TransferFile::OpenIn(dir.path(), ".~");
+            auto file = OpenWritten(named, dir.path(), "new");
             ASSERT_TRUE(file);
-            ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
             ASSERT_TRUE(file->Place(target));
             EXPECT_TRUE(file->Close());
             file.reset();
@@ -118,10 +142,9 @@
     for (const bool named : { false, true }) {
         for (const auto& [folder, prefix] : { std::pair { dir.path(), "../x" },
                  std::pair { dir.path(), "a/b" }, std::pair { std::string(), ".~" } }) {
-            SCOPED_TRACE(folder + " " + prefix);
+            SCOPED_TRACE(KindName(named) + ", " + folder + " " + prefix);
             errno = 0;
-            auto file = named ? plat::TransferFile::OpenNamedIn(folder, prefix)
-                              : plat::TransferFile::OpenIn(folder, prefix);
+            auto file = OpenKind(named, folder, prefix);
             EXPECT_FALSE(file);
             EXPECT_EQ(errno, EINVAL);
         }
@@ -146,18 +169,15 @@
         { true, true, false, "old bytes" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.named ? "named" : "unnamed") + (c.old ? ", old file" : "")
-            + (c.retires ? "" : ", kept"));
+        SCOPED_TRACE(KindName(c.named) + (c.old ? ", old file" : "") + (c.retires ? "" : ", kept"));
         TempDir dir;
         TempDir away;
         const std::string target = dir.file("doc.txt");
         if (c.old) {
             ASSERT_TRUE(WriteFileBytes(target, "old bytes"));
         }
-        auto file = c.named ? plat::TransferFile::OpenNamedIn(dir.path(), ".~")
-                            : plat::TransferFile::OpenIn(dir.path(), ".~");
+        auto file = OpenWritten(c.named, dir.path(), "new");
         ASSERT_TRUE(file);
-        ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
         int asked = 0;
         QStringList beside; // what else the folder held, whole, when the old file was to go
         const auto retire = [&](const std::string& path) {
